Registering or renaming an account accepts a user name that begins or ends with a space, tab, line break or no-break space. Such a name looks like the plain one on screen, but a login typed without the blank does not find it. Refuse these names with a clear French message. An account that already has such a name must be able to keep it.

`register_user` checks that the name is valid UTF-8 and that it has at least 3 characters, then goes straight on to the password. A blank counts as a character like any other, so "alice " passes both checks, and "ab " even reaches the minimum thanks to its blank. `update_username` checks the encoding and then hands the name to `db.update_username`. The database's `get_user` matches names exactly, so an account stored as "alice " is not found by someone who types "alice". The user sees no reason for it, because the trailing blank is invisible.

I refuse the name instead of trimming it. Trimming would store a name other than the one typed, so the same text entered at login would then miss the account unless login trimmed too. Trimming at login would in turn lock out any account already stored with a blank at an end. Refusing leaves login alone and tells the user what to correct. Blanks inside a name, as in "jean paul", are easy to see and stay accepted.

The check compares both ends of the text with a short list: space, tab, line feed, carriage return, and the two no-break spaces U+00A0 and U+202F. The no-break spaces matter because French text uses them and they look like ordinary spaces. They take several bytes in UTF-8, so I compare whole sequences with `starts_with` and `ends_with`. Both callers have validated the encoding by then, so such a match is always a real character and never part of another one.

The order of the checks matters for the existing answers. In `register_user` the new check comes after the length check, so two spaces still answer `short_username_text`; it comes before the password check, so a bad name is reported first. In `update_username` the database refuses names under 3 characters with its own error, so I let shorter names through to it. I also let through a name equal to `login.user.username`: an account may already have a blank at an end, and submitting its unchanged name should not start to fail.

With the present lines, registering "alice " with a password of 8 characters passes every check on the name and the password; with the new ones it answers `blank_at_end_text`. Renaming to "\xC2\xA0alice" reaches `db.update_username` today and is refused before it afterwards. Tests should pin down both commands with a blank at the start and at the end, including a no-break space, and check that "jean paul" still passes. They should also cover a two-space name, which keeps its length error in each command, and an account created directly in the database as "alice ", which can submit that same name again.

@@ -29,6 +29,19 @@
 constexpr const char* unsupported_hash_text = "Format de mot de passe non supporté";
 constexpr const char* argon2id = "argon2id";
 
+constexpr const char* blank_at_end_text = "Le nom d'utilisateur ne doit ni commencer ni finir par un espace";
+// What a name may not begin or end with: space, tab, line breaks, and the no-break spaces U+00A0
+// and U+202F of French typing.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether a valid UTF-8 text begins or ends with a blank. On screen such a name looks like the one
+// without it, yet a login finds only the exact name.
+bool blank_at_either_end(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    return false;
+}
+
 bool too_short(std::string_view text, std::size_t minimum) {
     return platform::count_scalar_values(text) < minimum;
 }
@@ -40,6 +53,7 @@
     if (!db) return Answer::fail(db.error());
     if (!platform::is_valid_utf8(username)) return Answer::fail(username_not_utf8_text);
     if (too_short(username, 3)) return Answer::fail(short_username_text);
+    if (blank_at_either_end(username)) return Answer::fail(blank_at_end_text);
     if (too_short(password, 8)) return Answer::fail(short_password_text);
     const auto hash = CryptoManager::hash_password(password);
     if (!hash) return Answer::fail(hash.error());
@@ -107,6 +121,11 @@
     const std::string& new_username = a.text("newUsername");
     return with_login_and_db(state, [&](app::LoggedInUser& login, database::Database& db) {
         if (!platform::is_valid_utf8(new_username)) return Answer::fail(username_not_utf8_text);
+        // A name under 3 characters is left to the database, which refuses it with its own text.
+        // The name the account already has stays allowed, even with a blank at an end.
+        const bool renamed = new_username != login.user.username;
+        if (renamed && !too_short(new_username, 3) && blank_at_either_end(new_username))
+            return Answer::fail(blank_at_end_text);
         if (auto s = db.update_username(login.user.id, new_username); !s) return Answer::fail(s.error());
         auto reloaded = db.get_user(new_username);
         if (!reloaded) return Answer::fail(reloaded.error());
